The long-text check of the Russian scorer is meant to run past the most bytes the scorer reads, but it never gets there. It measures its text in UTF-8, where a Russian letter takes two bytes, so the encoded text ends well short of `kMostScoredBytes`. The agreement between the fast and plain scorers is therefore never tested at that limit. The long texts, ordinary and in capitals, should really exceed the limit once encoded. The tests should also notice if the fast scorer stops before the limit or reads past it.

The loop in `AgreesOnLongTexts` appends `kTexts[5]` until `text.size()` reaches 70 * 1024. That string is UTF-8, and only afterwards is it passed to `Encoded`. A Russian letter takes two bytes in UTF-8 and one in each of the four encodings the test uses, so the encoded text is much shorter than the loop suggests. The following `substr(0, kMostScoredBytes)` is there to cut the text at the limit, and `kMostScoredBytes` is 64 * 1024, or 65536.

With concrete numbers, the loop stops at about 71680 bytes of UTF-8. For Russian prose, with its spaces and punctuation, that probably encodes to around 40000 bytes. `substr` then returns the string whole, because there is nothing beyond 65536 to drop. The comment about cutting the text so that both scorers see the same bytes describes something that never happens. The capitals variant has the same defect, since it is made from the same `text`.

The cause is a size measured in the wrong unit, so the direct cure is to measure it after encoding. I encode one copy of the text, in small letters or in capitals, and append that copy until the encoded string holds at least `kMostScoredBytes + 6 * 1024` bytes, which is 71680 again but now in the bytes the scorer receives. Raising the UTF-8 figure to 140 KB or so would also get past the limit, but how far past would depend on the share of Russian letters in the sample and would shift silently if the sample changed.

Once the text is really too long, the cut matters, and I want it in a different place. Cutting before `ExpectSameAsPlain` hands the fast scorer exactly the limit, so its own bound is still not tested. `PlainCost` reads whatever it is given, whereas `ScoreRussian` promises that only the first `kMostScoredBytes` count. So the helper should pass the full bytes to the fast scorer and only the prefix to the plain one. For shorter texts the prefix is the whole text, because its length is the smaller of `bytes.size()` and the limit, so the existing short cases compare just what they compare today.

Length alone is still not a sharp check of the bound. The comment over the long-text test says that readings drop out within the first blocks and that those which read the rest alike stop. In a text that is Russian from its first byte, the verdict is probably settled long before byte 65536, and a fast scorer with a wrong limit of, say, 48 KB could still agree on every clipped margin. The bound has to fall where the evidence is.

For that I add a case that begins with line feeds, which are ASCII and read the same in all these encodings, and puts a single Russian sentence at the limit. The sentence alone then separates the readings. In the first variant it ends exactly at the limit; in the second, half of its bytes lie beyond. For a sentence of 48 encoded bytes, the padding is 65488 line feeds and then 65512, so the plain scorer sees all 48 bytes in the first variant and 24 in the second.

A fast scorer that stopped at 48 KB would see only line feeds in both variants. It should then put every reading level, while the plain scorer separates them, so the margins would differ. One that read past the limit would count the second half of the sentence, which the plain scorer does not get, and margins that are not clipped would probably show it. Together the two variants test the bound from both sides.

I compare margins through `ExpectSameAsPlain` and not raw totals, because the fast scorer may leave readings unfinished and its totals need not equal the plain ones. The expectations come from the promise that only the first `kMostScoredBytes` count and from the agreement the helper already demands. The failure message should give the encoding and the number of bytes beyond the limit, so that a failure shows which side of the bound is wrong.

@@ -84,9 +84,12 @@
 // is best and on every margin.
 void ExpectSameAsPlain(const std::string& bytes, const std::string& what) {
     const EncodingCosts fast = ScoreRussian(Bytes(bytes));
+    // The plain scorer reads all it is given, while the fast one must stop at kMostScoredBytes by
+    // itself, so the text is cut there for the plain one only.
+    const auto scored = Bytes(bytes).first(std::min(bytes.size(), kMostScoredBytes));
     EncodingCosts plain{};
     for (std::size_t k = 0; k < kScoredEncodings; ++k) {
-        plain[k] = PlainCost(Bytes(bytes), static_cast<Candidate>(k));
+        plain[k] = PlainCost(scored, static_cast<Candidate>(k));
     }
     const std::uint32_t fastBest = *std::min_element(fast.begin(), fast.end());
     const std::uint32_t plainBest = *std::min_element(plain.begin(), plain.end());
@@ -139,18 +142,20 @@
 
 // Long texts: readings drop out within the first blocks, and those that read the rest alike stop.
 TEST(RussianScorer, AgreesOnLongTexts) {
-    std::string text;
-    while (text.size() < 70 * 1024) {
-        text += kTexts[5];
-    }
     for (const Encoding encoding :
          {Encoding::Wp42, Encoding::Cp866, Encoding::Koi8R, Encoding::MacCyrillic}) {
-        // The plain scorer reads all it is given, while the fast one stops at kMostScoredBytes, so
-        // the text is cut there for both to see the same bytes.
-        ExpectSameAsPlain(Encoded(text, encoding).substr(0, kMostScoredBytes),
-                          "long text in " + std::string(EncodingName(encoding)));
-        ExpectSameAsPlain(Encoded(test::InCapitals(text), encoding).substr(0, kMostScoredBytes),
-                          "long text in capitals in " + std::string(EncodingName(encoding)));
+        for (const bool capitals : {false, true}) {
+            const std::string once =
+                Encoded(capitals ? test::InCapitals(kTexts[5]) : kTexts[5], encoding);
+            // The length is counted in encoded bytes, to pass the limit for certain: in UTF-8 a
+            // Russian letter takes two bytes, here one.
+            std::string bytes;
+            while (bytes.size() < kMostScoredBytes + 6 * 1024) {
+                bytes += once;
+            }
+            ExpectSameAsPlain(bytes, (capitals ? "long text in capitals in " : "long text in ") +
+                                         std::string(EncodingName(encoding)));
+        }
     }
 }
 
@@ -166,5 +171,20 @@
     EXPECT_EQ(ScoreRussian(Bytes(text)), ScoreRussian(Bytes(text + Encoded(kTexts[4], Encoding::Cp866))));
 }
 
+// Line feeds read the same in every encoding, so the sentence after them alone tells the readings
+// apart. It ends right at the limit, then lies half beyond it: a scorer that stops early or reads
+// on gets other margins.
+TEST(RussianScorer, ReadsJustUpToTheLimit) {
+    for (const Encoding encoding :
+         {Encoding::Wp42, Encoding::Cp866, Encoding::Koi8R, Encoding::MacCyrillic}) {
+        const std::string sentence = Encoded(kTexts[3], encoding);
+        for (const std::size_t beyond : {std::size_t{0}, sentence.size() / 2}) {
+            const std::string padding(kMostScoredBytes - sentence.size() + beyond, '\n');
+            ExpectSameAsPlain(padding + sentence, std::to_string(beyond) + " bytes beyond the limit in " +
+                                                      std::string(EncodingName(encoding)));
+        }
+    }
+}
+
 } // namespace
 } // namespace kirlet::detail
